The window tests start the sign through the setup panel's OK button. Velisto also has the public confirm, which starts it with a given number and no panel, and nothing here checks that way. Please cover it: the number, title, caption and timers it leaves, the font and label geometry, and the clicks on the sign should match what OK gives, whatever text the panel holds. Also check that the end button stops the timers of a sign that has been started, and that OK accepts -32768, the smallest 16-bit number.

Velisto has two public ways to turn the setup window into a running sign. One is the OK button, which parses the text in Combo1. The other is confirm, which takes a std::int16_t and is documented as what OK does with a number that the panel accepts, without the panel. The present tests go through chooseAndConfirm, so a fault that affects only confirm passes unnoticed.

That matters because the second way is the one for a wall that starts unattended. If confirm forgot to hide Frame1 or to start timer3, nobody would stand in front of the sign to notice. The promise in the declaration is equality with OK, so the natural test asks both ways the same questions.

The checks that describe a started sign already exist, at the end of okTakesTheDisplayNumber. They compare LMNumber, the window title and the caption of lblLM1, require Frame1 and Command3 to be hidden, and expect timer1 active at 100 ms and timer3 active at 80 ms. I move them unchanged in substance into a static helper, checkStarted, and call it from the OK test and from a new test for confirm.

The alternative is to copy those checks into the new test. I decide against it, because two copies can drift apart, and then the tests no longer say that both ways give the same result. The helper has one cost: QCOMPARE and QVERIFY return only from the function they stand in. I therefore make checkStarted the last statement of both tests, so nothing runs on after a failure. The reported line then lies in the helper, but the test function and the data row still identify the case.

For the tests about the running sign I want one body and two rows. A small helper, addWaysToStart, adds a bool column named throughPanel with one row for each way, and startSign acts on it. I use a bool rather than an enum because QFETCH handles it without any metatype declaration, and two ways do not need more.

startSign passes the panel a leading space and the number, so the panel row still types " 7", exactly what the sign tests type today. The other row calls window.confirm(7). The helper is meant for positive numbers such as this one. The tests that care about unusual text or negative numbers keep their own data instead of going through it.

theSignShowsTheNumberAtTheFontRule and the click test become data-driven with those two rows, and their expectations stay as they are. With a window 440 pixels high, for instance, the font rule gives qRound(440 * 10.0 / 11.0), which is 400 pixels, and that must hold whether the number came from Combo1 or from the caller. Today the same bodies run once, with the panel only.

The new confirm test also fills Combo1 before the call. This is the interesting edge, because an implementation could quietly read the panel again. Suppose Combo1 holds "32768", which is one above the 16-bit range, and the caller confirms 5. LMNumber must be 5, the caption " 5", and the title the base title, a space and that caption. Under the present lines no test puts these two inputs together.

Its other rows take 7 while the panel shows "1", 0 while it shows " 12", and both ends of the 16-bit range. The number column is an int, as in the OK test, so that checkStarted can compare it directly. The test narrows it to std::int16_t only at the call, and every row fits that type. Since the file now names that type itself, I include cstdint.

The ends of the range show a gap in the OK data as well. The present rows include 32767 as the largest accepted value and -3 as a negative one, but not -32768. A range check written symmetrically around zero would refuse -32768 and still satisfy those rows. With the new row, the text "-32768" must give the number -32768 and the caption "-32768", with no leading space, because a negative number keeps its minus sign there.

The last piece is ending the program. The check just before aResizeChangesTheScreenWidth asks that timer3 is not active, but a Timer starts out disabled, so that holds trivially if the sign has not been started, which is probably the case in that test. DisplayLogic documents that ending stops every timer at once, and only a sign with running timers can show it.

So theEndButtonEndsAStartedSign starts the sign in either way and first verifies that timer1 and timer3 are active. Without that step, the later checks could pass for the wrong reason again. I make these checks directly after the start, before the click on the sign, because timer1 is a one-shot timer of 100 ms and should not get a chance to run out first.

Command3 is hidden once the sign runs, so the test clicks the middle of the window to bring it up, as an operator would, and then clicks the button. Afterwards the window must be hidden and timer1, timer2 and timer3 must all be inactive. I include timer2, the movement tick, because it may have started if the start timer fired in the meantime. Where it has not, that check is simply satisfied.

I do not pass a RememberedNumbers store to the confirm tests. The store is described as holding the number last confirmed with OK, and the declaration of confirm does not say whether it writes there too, so an expectation either way would be a guess. The opening comment of the file names chooseAndConfirm and clickAt as the drivers, so it also has to mention startSign and the way without the panel.

@@ -4,7 +4,9 @@
  * and what number it offers there. It also covers how the font size and label geometry follow the
  * window size, and how clicks on the sign toggle the end button and the frame. Windows are built
  * plainly or with a Monitors::find result and an optional RememberedNumbers store.
- * chooseAndConfirm and clickAt drive them as a user would.
+ * chooseAndConfirm and clickAt drive them as a user would. startSign starts the sign either that
+ * way or through confirm, without the panel; both must give the same sign, and the end button must
+ * stop it.
  */
 #include "Velisto.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 
 using lm::Monitors;
 using lm::SignLabel;
@@ -37,6 +40,41 @@
         auto* combo = control<QComboBox>(window, "Combo1");
         combo->setEditText(text);
         QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    }
+
+    // One row for each way to start the sign, for the tests that hold for both.
+    static void addWaysToStart() {
+        QTest::addColumn<bool>("throughPanel");
+        QTest::newRow("OK in the panel") << true;
+        QTest::newRow("confirm without the panel") << false;
+    }
+
+    // Starts the sign with a positive number; the panel gets it as its list spells it.
+    static void startSign(Velisto& window, std::int16_t number, bool throughPanel) {
+        if (throughPanel) {
+            chooseAndConfirm(window, QStringLiteral(" %1").arg(number));
+        } else {
+            window.confirm(number);
+        }
+    }
+
+    // What a start leaves behind, whichever way it came. A failed check returns from here only, so
+    // tests call this last.
+    static void checkStarted(Velisto& window, int number, const QString& caption) {
+        lm::DisplayLogic& logic = window.logic();
+        QCOMPARE(int(logic.LMNumber()), number);
+        // The caption is appended to the title after a space, and the same caption is shown on the
+        // label.
+        QCOMPARE(window.windowTitle(), QStringLiteral("ミラトス ") + caption);
+        QCOMPARE(control<SignLabel>(window, "lblLM1")->caption(), caption);
+        // The start hides the setup frame and the end button, and starts timer1 at 100 ms and
+        // timer3 at 80 ms.
+        QVERIFY(!control<QGroupBox>(window, "Frame1")->isVisible());
+        QVERIFY(!control<QPushButton>(window, "Command3")->isVisible());
+        QCOMPARE(logic.timer1().interval(), 100);
+        QVERIFY(logic.timer1().isActive());
+        QCOMPARE(logic.timer3().interval(), 80);
+        QVERIFY(logic.timer3().isActive());
     }
 
     // A click on a spot of the window, delivered to whatever control lies there.
@@ -130,6 +168,8 @@
         QTest::newRow("no number") << QStringLiteral("abc") << 0 << QStringLiteral(" 0");
         QTest::newRow("negative") << QStringLiteral("-3") << -3 << QStringLiteral("-3");
         QTest::newRow("largest") << QStringLiteral("32767") << 32767 << QStringLiteral(" 32767");
+        // The range reaches one further below zero than above it.
+        QTest::newRow("smallest") << QStringLiteral("-32768") << -32768 << QStringLiteral("-32768");
     }
 
     void okTakesTheDisplayNumber() {
@@ -140,20 +180,32 @@
         window.show();
         chooseAndConfirm(window, text);
 
-        QCOMPARE(int(window.logic().LMNumber()), number);
-        // The caption is appended to the title after a space, and the same caption is shown on the
-        // label.
-        QCOMPARE(window.windowTitle(), QStringLiteral("ミラトス ") + caption);
-        QCOMPARE(control<SignLabel>(window, "lblLM1")->caption(), caption);
-        QVERIFY(!control<QGroupBox>(window, "Frame1")->isVisible());
-        QVERIFY(!control<QPushButton>(window, "Command3")->isVisible());
-        lm::DisplayLogic& logic = window.logic();
-        // OK starts timer1 at 100 ms and timer3 at 80 ms, and hides the setup frame and the end
-        // button.
-        QCOMPARE(logic.timer1().interval(), 100);
-        QVERIFY(logic.timer1().isActive());
-        QCOMPARE(logic.timer3().interval(), 80);
-        QVERIFY(logic.timer3().isActive());
+        checkStarted(window, number, caption);
+    }
+
+    // confirm takes the number from its caller. The text in Combo1 plays no part, not even one
+    // that OK refuses.
+    void confirmTakesTheDisplayNumber_data() {
+        QTest::addColumn<QString>("panelText");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("offered text") << QStringLiteral("1") << 7 << QStringLiteral(" 7");
+        QTest::newRow("zero") << QStringLiteral(" 12") << 0 << QStringLiteral(" 0");
+        QTest::newRow("refused text") << QStringLiteral("32768") << 5 << QStringLiteral(" 5");
+        QTest::newRow("largest") << QStringLiteral("1") << 32767 << QStringLiteral(" 32767");
+        QTest::newRow("smallest") << QStringLiteral("1") << -32768 << QStringLiteral("-32768");
+    }
+
+    void confirmTakesTheDisplayNumber() {
+        QFETCH(QString, panelText);
+        QFETCH(int, number);
+        QFETCH(QString, caption);
+        Velisto window;
+        window.show();
+        control<QComboBox>(window, "Combo1")->setEditText(panelText);
+        window.confirm(std::int16_t(number));
+
+        checkStarted(window, number, caption);
     }
 
     void okRefusesANumberBeyondSixteenBits_data() {
@@ -182,11 +234,14 @@
         QVERIFY(!control<QGroupBox>(window, "Frame1")->isVisible());
     }
 
+    void theSignShowsTheNumberAtTheFontRule_data() { addWaysToStart(); }
+
     void theSignShowsTheNumberAtTheFontRule() {
-        Velisto window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        chooseAndConfirm(window, QStringLiteral(" 7"));
+        QFETCH(bool, throughPanel);
+        Velisto window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        startSign(window, 7, throughPanel);
         auto* label = control<SignLabel>(window, "lblLM1");
         // Window height / 22 points at 15 twips per pixel: ten elevenths of the height.
         QCOMPARE(label->font().pixelSize(), qRound(window.height() * 10.0 / 11.0));
@@ -195,11 +250,14 @@
         QCOMPARE(label->caption(), QStringLiteral(" 7"));
     }
 
+    void aClickOnTheSignTogglesTheEndButtonAndGivesAFrame_data() { addWaysToStart(); }
+
     void aClickOnTheSignTogglesTheEndButtonAndGivesAFrame() {
-        Velisto window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        chooseAndConfirm(window, QStringLiteral(" 7"));
+        QFETCH(bool, throughPanel);
+        Velisto window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        startSign(window, 7, throughPanel);
         auto* command3 = control<QPushButton>(window, "Command3");
         QVERIFY(!command3->isVisible());
 
@@ -266,6 +324,30 @@
         QVERIFY(!window.logic().timer3().isActive());
     }
 
+    void theEndButtonEndsAStartedSign_data() { addWaysToStart(); }
+
+    // No timer runs before the start, so only a started sign shows that ending stops them.
+    void theEndButtonEndsAStartedSign() {
+        QFETCH(bool, throughPanel);
+        Velisto window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        startSign(window, 7, throughPanel);
+        lm::DisplayLogic& logic = window.logic();
+        QVERIFY(logic.timer1().isActive());
+        QVERIFY(logic.timer3().isActive());
+
+        // The start hid the end button; a click on the sign brings it back.
+        clickAt(window, QPoint(window.width() / 2, window.height() / 2));
+        auto* command3 = control<QPushButton>(window, "Command3");
+        QVERIFY(command3->isVisible());
+        QTest::mouseClick(command3, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!logic.timer1().isActive());
+        QVERIFY(!logic.timer2().isActive());
+        QVERIFY(!logic.timer3().isActive());
+    }
+
     void aResizeChangesTheScreenWidth() {
         Velisto window;
         window.show();
